Add shell completion to vrede-tool. The program has eleven commands, each with its own options, and the shell knows none of them: Tab offers plain file names even where a command or an option belongs.

A new command, `vrede-tool completion`, should print a bash script that completes command names, each command's options, and the values that are files, folders or one of a few fixed words. The script must follow the options the program really has, so that it cannot go stale. The new command appears in the help's list and in the message for an unknown command; existing commands keep working as they do.

The command table holds eleven rows, from `check` to `trace`, and none of them tells a shell anything. Without a completion function bash falls back to file names, so `vrede-tool pn` followed by Tab looks for files that begin with "pn" and never arrives at `png2pcx`. The long option names, such as `--no-syncs` and `--palette-of`, have to be remembered or looked up in the help.

The knowledge a completion script needs already sits in the parser once the setup functions have run: every command, every option with its short and long names, and whether an option takes a value. A script kept by hand beside the program would repeat all of that and would be wrong after the next new option. I therefore generate the script from the parser's own objects each time the command is run.

That decides where the code lives. The header comment says that this file is the only user of the parser and that the commands' work is in the other files. `completion` has no work apart from reading the parser, and moving it out would make a second file include those slow headers. It stays here, and I amend the header comment to name the exception.

The parser does not know what kind of value an option takes. The placeholder in the help looks like a shortcut, but it misleads. `import` shows `CUES.txt` for `--syncs`, while the example right below passes `vrede.cues`. A filter derived from the placeholder would hide the very file that the example uses. Placeholders are wording for readers, so I do not want behaviour to hang on them.

Instead, each setup function states the offer beside the option, through a small helper called `offer_values`. An offer is a short text: `folders`, `files` with optional extensions, or `words` followed by the words. The script's bash helper takes the same text as its arguments, so nothing has to be translated. The offer is stored under the option that `get_option` finds, and `get_option` throws for an unknown name. A misspelt name thus fails at the next start of the program and is not silently ignored.

Words that are not options need an offer too, and for these I add a field to the command table. `export`, `inspect`, `render`, `syncs` and `trace` get `files mxm`, `check` and `make-show` get `folders`, and the two picture converters get the extensions of both their input and their output. I could tell the first positional from the second, but the script would then have to count words while skipping options and their values. Offering both kinds of picture is simpler and still narrows the list.

The script makes its decision in three steps. For the first word it offers the command names and the program's own options. After that it looks at the command together with the previous word: if that word is an option that takes a value, it gives the option's offer, or nothing when none is stated. Otherwise it offers the command's options when the current word begins with a dash, and the command's files or folders when it does not.

Take `vrede-tool import song.xm --syncs v` and Tab, in a folder that holds vrede.cues and vrede.xm. The generated arm is `'import --syncs') _vrede_tool_offer files; return ;;`, so both names are offered. With `vrede-tool import v` the table's `files xm` applies, and only vrede.xm and any folder that begins with "v" come up. For `vrede-tool trace song.mxm --seconds ` the arm is just `return`, because a file name there would be nonsense.

Flags must not swallow the word after them. The parser reports a maximum of zero expected items for a flag, so `get_items_expected_max() == 0` keeps flags out of the value arms. After `--no-dither` the script therefore goes on to the ordinary choices, while the flag itself still appears among the command's options.

Bash splits `--data=DIR` at the equals sign, which makes the previous word `=` and not the option's name. The script handles both moments. When the current word is the sign itself, it treats the value as empty; when the previous word is the sign, it looks one word further back. Folders are offered alongside files with the wanted extension, since otherwise nobody could complete a path into a subfolder. The extension match is literal, so a name in capitals has to be typed in full.

File names may contain spaces, so I fill `COMPREPLY` with `mapfile`, one name per line, and do not rely on word splitting. `compopt -o filenames` then lets bash quote the names and add the slash after a folder. Both need bash 4 or later, and the command's help says so. The help's example is a plain redirection into a file, which also works as an ordinary command line by itself.

The callback needs the whole program's parser, not just its own subcommand. It reaches it through `get_parent()` when it runs, by which time all commands are registered. `completion_command` also has to read the table that names it, so I declare it before the table and define it after. The script goes to standard output, and `finish_standard_output` is the program's existing way to turn a lost write into an error, so a full disk does not leave half a script behind with status 0.

The names in the message for an unknown command come from the same table, so that list gains `completion` after `check`. The comment above that loop spells out the first two names as "check, contact-sheet" and would become false, so I correct it. Any test that compares the complete list of commands literally has to be checked for this. The options themselves, with their checks and help, stay as they are, because the calls to `offer_values` only fill a map that `completion` reads.

A test should run `vrede-tool completion`, expect status 0 and pass the output to `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. `compopt` complains outside a real completion, so the test needs to stub it. Good cases are `pn` giving `png2pcx`, `render -r` giving 44100 and 48000, `trace --seconds` giving nothing, and `--data=` giving folders. The two rates are written once for the parser's check and once for the offer, so a check that both offered rates are accepted by `render` would keep them together.

@@ -2,15 +2,18 @@
 // the command line: every command's options, checks and help, parsed with
 // CLI11. It is the program's only user of the parser, whose headers take
 // seconds to compile in each file that includes them; the commands' work is
-// in the other files of this folder (commands.h).
+// in the other files of this folder (commands.h). Only `completion` does its
+// work here, since all it reads is the parser's own list of options.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/data_folder.h"
 #include "host/stop_signal.h"
@@ -54,6 +57,19 @@
   app.add_option("OUT", o.output, out_help)->required();
 }
 
+// What the script of `completion` offers for an option's value. An option that takes a value and
+// is not in here gets no offer: a number or a time has to be typed.
+std::map<const CLI::Option*, std::string> offered_values;
+
+// Sets the offer for one option of a command. The text is passed on to the script's own function:
+// "folders"; "files", followed by the extensions wanted (none: every file); or "words", followed by
+// the words themselves.
+void offer_values(CLI::App& app, const char* option, const char* values) {
+  // get_option throws for a name the command does not have, so a misspelt one is noticed at the
+  // next start of the program.
+  offered_values[app.get_option(option)] = values;
+}
+
 // Like the other setup functions, this one registers options and a callback and does no work on
 // files. It runs at each start of the program, whichever command was asked for.
 void contact_sheet_command(CLI::App& app) {
@@ -65,6 +81,7 @@
   app.add_option("--data", o->data,
                  "Folder of the show's files (vrede.mxm, *.pcx); default: as for vrede (VREDE_DATA, ./data,\ndata/ beside vrede-tool, or where installed)")
       ->type_name("DIR");
+  offer_values(app, "--data", "folders");
   // Both ends are allowed, so 0 and 65 are refused. The default in the help is only text: without
   // the option the field keeps its initial value, and the two must agree.
   app.add_option("--columns", o->columns, "Tiles per row (default 4)")->check(CLI::Range(1, 64));
@@ -106,6 +123,8 @@
   app.add_flag("--no-syncs", o->no_syncs,
                "Leave the sync values out: a song for make-show to place them anew, or for cues of your own")
       ->excludes(cues);
+  offer_values(app, "--output", "files xm");
+  offer_values(app, "--cues", "files");
   app.footer(about + "\n\nExample: vrede-tool export " + host::example_data_dir() +
              "/vrede.mxm -o vrede.xm --cues vrede.cues");
   app.callback([o] { export_song(*o); });
@@ -135,6 +154,9 @@
                  "A cue file: one 'ORDER:ROW VALUE' per line (decimal, as the tracker shows them; # starts "
                  "a comment); each cue puts effect S with VALUE into the first free effect cell of that row")
       ->type_name("CUES.txt");
+  offer_values(app, "--output", "files mxm");
+  // Every file, as a cue file has no fixed extension: the example below calls it vrede.cues.
+  offer_values(app, "--syncs", "files");
   app.footer(about +
              "\n\nExample: vrede-tool import vrede.xm -o mine.mxm --syncs vrede.cues\n"
              "(vrede.xm and vrede.cues as the example of `vrede-tool export --help` writes them)");
@@ -193,6 +215,7 @@
                  "(for a picture the show displays in another picture's colours)")
       ->check(CLI::ExistingFile)
       ->option_text("PICTURE.pcx");
+  offer_values(app, "--palette-of", "files pcx");
   // Handed on negated, as the dither argument of remap_picture. It changes nothing for a picture
   // whose indices are kept, since that path returns before any mapping.
   app.add_flag("--no-dither", o->no_dither, "Map colours to the nearest palette entry, without dithering");
@@ -234,6 +257,10 @@
   app.add_option("--cues", a->cues_file, "Where the song sets the show's sync values (a cue file)")
       ->check(CLI::ExistingFile)
       ->option_text("CUES.txt");
+  offer_values(app, "--music", "files xm mxm");
+  offer_values(app, "--pictures", "folders");
+  offer_values(app, "--map", "files");
+  offer_values(app, "--cues", "files");
   app.add_flag("--no-dither", a->no_dither, "Map colours to the nearest palette entry, without dithering");
   app.add_flag("--reprise-colours", a->reprise_colours,
                "Give vasko.pcx the palette of the picture loops, so that the spring\n"
@@ -313,6 +340,9 @@
   // So `--seconds 90 --loops 2` is an error rather than a render that ends at whichever comes
   // first, which is how trace treats its two limits.
   seconds->excludes(loops);
+  offer_values(app, "--output", "files wav flac");
+  // The same rates as the check of --rate accepts.
+  offer_values(app, "--rate", "words 44100 48000");
   app.footer(
       "The module plays on an emulated PC with a Gravis UltraSound, with the player's own timer, as in the "
       "show. The card makes 617400 / voices samples per second (44100 for songs of up to 14 channels); "
@@ -397,23 +427,123 @@
   // Receives the subcommand already created under the row's name. A plain function pointer carries
   // no state, which is why the setup functions keep theirs in the callbacks.
   void (*setup)(CLI::App&);
+  // What `completion` offers for the command's words that are not options, written as for
+  // offer_values. Empty: nothing.
+  const char* words;
 };
+
+// Defined below the table, which it reads.
+void completion_command(CLI::App& app);
 
 // In the order of the help's list.
 const Command kCommands[] = {
-    {"check", "Tell whether a show folder will play right, and when", check_command},
-    {"contact-sheet", "Run the show headless and write one PNG with a frame of each scene", contact_sheet_command},
-    {"export", "Convert an MXM module into a tracker song (XM)", export_command},
-    {"import", "Convert a tracker song (XM) into an MXM module, with sync cues placed", import_command},
+    {"check", "Tell whether a show folder will play right, and when", check_command, "folders"},
+    {"completion", "Print a script that lets bash complete commands, options and file names", completion_command, ""},
+    {"contact-sheet", "Run the show headless and write one PNG with a frame of each scene", contact_sheet_command,
+     "files png"},
+    {"export", "Convert an MXM module into a tracker song (XM)", export_command, "files mxm"},
+    {"import", "Convert a tracker song (XM) into an MXM module, with sync cues placed", import_command, "files xm"},
     {"inspect", "List a module: header, order list, instruments and samples, sync values, patterns on request",
-     inspect_command},
-    {"make-show", "Build a show folder from your own pictures (PNG, JPEG) and a song", make_show_command},
-    {"pcx2png", "Convert a show picture (256-colour PCX) to a palette PNG", pcx2png_command},
-    {"png2pcx", "Convert a PNG or JPEG to a show picture (256-colour PCX)", png2pcx_command},
-    {"render", "Play a module on the emulated UltraSound and write the sound to a WAV or FLAC file", render_command},
-    {"syncs", "Print each change of the sync value with its time, order and row", syncs_command},
-    {"trace", "Play a module and print one CSV line per player tick", trace_command},
+     inspect_command, "files mxm"},
+    {"make-show", "Build a show folder from your own pictures (PNG, JPEG) and a song", make_show_command, "folders"},
+    {"pcx2png", "Convert a show picture (256-colour PCX) to a palette PNG", pcx2png_command, "files pcx png"},
+    {"png2pcx", "Convert a PNG or JPEG to a show picture (256-colour PCX)", png2pcx_command, "files png jpg jpeg pcx"},
+    {"render", "Play a module on the emulated UltraSound and write the sound to a WAV or FLAC file", render_command,
+     "files mxm"},
+    {"syncs", "Print each change of the sync value with its time, order and row", syncs_command, "files mxm"},
+    {"trace", "Play a module and print one CSV line per player tick", trace_command, "files mxm"},
 };
+
+// The start of the completion script, up to the list of the commands' names. The rest is made from
+// the table and the parser's options.
+constexpr char kCompletionHead[] = R"sh(# bash completion for vrede-tool, printed by `vrede-tool completion`.
+_vrede_tool_offer() {
+  local kind=$1 extension
+  shift
+  if [[ $kind == words ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$*" -- "$cur")
+    return
+  fi
+  compopt -o filenames
+  if [[ $kind == files && $# == 0 ]]; then
+    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    return
+  fi
+  # Folders always, to reach the files inside them.
+  mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+  for extension in "$@"; do
+    mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -X "!*.$extension" -- "$cur")
+  done
+}
+_vrede_tool() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  # bash splits --option=value at the equals sign.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  if (( COMP_CWORD == 1 )); then
+    _vrede_tool_offer words)sh";
+
+// An option's names as they are typed: "-o" and "--output". None for a positional.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The names of all options of `app`, each after a space.
+std::string option_names(const CLI::App& app) {
+  std::string names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : typed_names(*option)) names += " " + name;
+  return names;
+}
+
+// `root` is the whole program's parser, with every command registered.
+void print_completion(const CLI::App& root) {
+  std::string script = kCompletionHead;
+  std::string values;  // the arms for a word that follows an option with a value
+  std::string words;   // the arms for every other word
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    const CLI::App& app = *root.get_subcommand(name);
+    script += " " + name;
+    for (const CLI::Option* option : app.get_options()) {
+      // A flag takes no value, so the word after it is an ordinary one.
+      if (option->get_items_expected_max() == 0) continue;
+      const auto offered = offered_values.find(option);
+      const std::string offer =
+          offered == offered_values.end() ? "" : "_vrede_tool_offer " + offered->second + "; ";
+      for (const std::string& typed : typed_names(*option))
+        values += "    '" + name + " " + typed + "') " + offer + "return ;;\n";
+    }
+    // The arm for options comes first, as the second one would match them too.
+    words += "    '" + name + " -'*) _vrede_tool_offer words" + option_names(app) + " ;;\n";
+    if (*command.words) words += "    '" + name + " '*) _vrede_tool_offer " + command.words + " ;;\n";
+  }
+  script += option_names(root) + "\n    return\n  fi\n";
+  script += "  case \"${COMP_WORDS[1]} $prev\" in\n" + values + "  esac\n";
+  script += "  case \"${COMP_WORDS[1]} $cur\" in\n" + words + "  esac\n}\n";
+  script += "complete -F _vrede_tool vrede-tool\n";
+  std::fputs(script.c_str(), stdout);
+  finish_standard_output();
+}
+
+// Takes no options of its own. The parser of the whole program is looked up when the command runs,
+// as the commands after this one in the table are not registered yet during the setup.
+void completion_command(CLI::App& app) {
+  app.footer(
+      "With the script loaded, the Tab key completes the commands, their options, and the files, folders and "
+      "fixed words that these take. It needs bash 4 or later. The script is made from the options of this "
+      "vrede-tool, so print it again after an update.\n\n"
+      "Example: vrede-tool completion > vrede-tool.bash\n"
+      "(then `source vrede-tool.bash`, in ~/.bashrc with the file's full path to have it in every shell)");
+  app.callback([&app] { print_completion(*app.get_parent()); });
+}
 
 }  // namespace
 
@@ -449,7 +579,7 @@
                    [&](const Command& c) { return std::string(c.name) == argv[1]; })) {
     // Words that begin with '-' do not come here, so --help and --version still reach the parser.
     std::string names;
-    // The separator is empty before the first name: \"check\", then \"check, contact-sheet\", and
+    // The separator is empty before the first name: \"check\", then \"check, completion\", and
     // so on in table order. The conversion to std::string is needed because two character pointers
     // cannot be added.
     for (const Command& command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command.name);
